The test AbsentServicesAreOffUntilTheyAppear turns on the session debug lines and installs a Qt message handler for the whole process, but it only puts both back in its last two statements. If an ASSERT ends the test sooner, the handler stays installed and keeps writing to a list that no longer exists, so one honest failure can turn into a crash or confusing output in a later test. The logging setup should be undone however the test ends. What the test checks, and which lines it collects, should stay as they are.

AbsentServicesAreOffUntilTheyAppear needs to read the backend's debug lines, so it changes two pieces of process-wide state. It sets the filter rule `tetherling.session.debug=true`, and it installs a message handler that appends each text to the local list `debugLines`. The handler is a captureless lambda, so it reaches the list through a function-level `static QStringList* lines`. The undo is written by hand at the bottom of the test: `qInstallMessageHandler(previous)`, then `setFilterRules(QString())`.

The weak point is that those two calls run only when control reaches the end of the body. A failing GoogleTest ASSERT macro returns from the function it stands in, and there is one just above the undo, waiting for `seen` to become non-empty. The present code therefore restores the logging when the test passes and may skip it when the test fails, which is when clean output matters most.

Take that assertion as the example, and suppose the "locked" event never arrives. `eventually` gives up after its default 5000 ms and returns false, and `ASSERT_TRUE` returns. Today `debugLines` is destroyed at that point, while the handler is still installed and `lines` still holds the address of the destroyed list. The next message that Qt logs in the process is appended through that pointer, which is undefined behaviour. The filter rule also stays on, so further debug lines from the session category are more likely to follow. With the undo in a destructor, the same early return first reinstalls the previous handler and resets the rules, and only then destroys the list. In the passing case the same two calls run in the same order as now, just at the closing brace.

So I want the setup and the undo in one object whose lifetime is the capture. I put a small class, `DebugLineCapture`, beside the `Inhibitor` helper. Its constructor takes the list, sets the rule and installs the handler, and its destructor reverses that. The test keeps its own `QStringList debugLines`, so the conditions that filter that list need no change. The capture object is declared after the list, and since locals are destroyed in reverse order, the handler is always gone before the list is.

A `qScopeGuard` around the two undo calls would also fix the early return, and it would be shorter. I prefer the class because the static pointer is part of the awkwardness. With a guard, the test body would still have to explain why a lambda cannot capture and why a static is assigned on each run, before it reaches anything about absent services. In the class, that explanation sits next to the pointer it describes, and the test says only that it is capturing debug lines.

The handler still has to be a plain function, so a static pointer remains, now as a class member. That means one capture at a time: a second one would redirect the pointer, and its destructor would clear it while the first was still active. One test needs one capture, so I state this limit in the class comment and do not build a stack. Copying would run the undo twice, so `Q_DISABLE_COPY_MOVE` rules that out. The order inside the class matters too. The pointer is set before the handler is installed, and it is cleared only after the previous handler is back, so messages logged on the test's own thread never meet a null pointer.

The comment that follows in the test says the backend is made after the handler is in place, so that lines written during construction are caught. That stays true, because the capture is constructed at the same point where the handler is installed today. The `QLoggingCategory` include stays necessary, and I expect no new header, since the message handler functions are already used here.

I do not plan a separate test for the early exit. It would need a deliberately failing assertion inside a nested test run, which is a lot of machinery for a destructor of three statements. The existing test still pins down what matters in normal use: the debug lines arrive in `debugLines`, and the event expected at the end is still a single "locked".

@@ -41,6 +41,38 @@
 struct Inhibitor
 {
     QString what, who, mode;
+};
+
+// Turns on the backend's debug lines and appends everything logged to `lines`, until it is
+// destroyed. The destructor puts the logging back, also when a failed ASSERT ends the test early.
+// `lines` must outlive the capture, and there can be only one capture at a time.
+class DebugLineCapture
+{
+public:
+    explicit DebugLineCapture(QStringList& lines)
+    {
+        s_lines = &lines;
+        QLoggingCategory::setFilterRules(u"tetherling.session.debug=true"_s);
+        m_previous = qInstallMessageHandler(&DebugLineCapture::append);
+    }
+    ~DebugLineCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        s_lines = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DebugLineCapture)
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        s_lines->append(text);
+    }
+
+    // A message handler is a plain function pointer without an object to go with it, so it can
+    // reach the list only through a static.
+    static inline QStringList* s_lines = nullptr;
+    QtMessageHandler m_previous = nullptr;
 };
 
 class LinuxSessionEventsTest : public testing::Test
@@ -347,15 +379,8 @@
 TEST_F(LinuxSessionEventsTest, AbsentServicesAreOffUntilTheyAppear)
 {
     QStringList debugLines;
-    // The backend tells which services are absent in debug lines, and this turns them on for its
-    // category.
-    QLoggingCategory::setFilterRules(u"tetherling.session.debug=true"_s);
-    // A message handler is a plain function pointer, so the lambda cannot capture anything. It
-    // reaches the list through this static pointer, which is set again on each run.
-    static QStringList* lines = nullptr;
-    lines = &debugLines;
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { lines->append(text); });
+    // The backend tells which services are absent in debug lines.
+    const DebugLineCapture capture(debugLines);
 
     // Made after the handler is in place, so that lines written during construction are caught
     // too.
@@ -381,9 +406,6 @@
     callOk(Bus::session, gnomeSaver, gnomeSaverPath, gnomeSaver, u"SetActive"_s, {true});
     ASSERT_TRUE(eventually([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QStringList {u"locked"_s});
-
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST_F(LinuxSessionEventsTest, WithoutAnyBusNothingFiresAndNothingBreaks)
